The histogram panel explains itself badly in two situations. A warning takes the place of the clipped shares in a label, and if that text is wider than the room beside "log", its end is cut off. The label's tooltip does not help, because it gives only the counts. When no pixels have been counted, the panel claims "clipped: 0 % black, 0 % white" under an empty plot, which reads like a good result. A warning should be readable in full in the plot when the label cuts it off, and also in the tooltip. A panel without counts should say so.

The panel has one line of text for what it has to say, and showclipped fills it. With a warning set, clipped_ shows the warning; otherwise it shows the two shares. The tooltip is built from histogram_ alone, whatever warning_ holds. After setText the label calls adjustSize, so it grows to the full width of its text, however narrow the panel is. A child widget is clipped at its parent's edge, so a long warning simply loses its end, with no sign that there was more.

This matters because of what the warning is for. It is set from ui/qtplatform.cpp for a setting that makes the whole rendering black, so it is the one text here that tells the user what to change. Take a black preview of 320 by 213 pixels, with clippedlow at 68160 and clippedhigh at 0. Hovering over a cut-off warning today gives "68160 of the preview's 68160 pixels have a channel at 0 (shadows clipped), 0 a channel at 255 (highlights clipped)". That describes the symptom and omits the reason. With my change the tooltip has the warning on its first line and that same sentence on the second.

The second weakness is a Histogram whose pixels is 0. setcounts accepts it, and ui/showimage.cpp passes on whatever histogramof returns for the preview bitmap, so an empty bitmap probably leads here. The label then reads "clipped: 0 % black, 0 % white" and the tooltip starts "0 of the preview's 0 pixels". Meanwhile paintEvent returns after the quarter marks, leaving a dark rectangle. Nothing separates "nothing is clipped" from "nothing was counted". Under the new lines the label reads "clipped: not counted", and both the tooltip and the plot say that no pixels of the preview have been counted, so there is no histogram to draw.

For the long warning, the obvious alternative is to elide the label's text to the room it has. I decide against that: text() would no longer be the warning that was set, which other code or a test may compare, and the user would still have to hover to read the rest. Word wrap in the label does not work either, since the label has a single line under the plot. The plot has far more room, and when the whole rendering is black its curves say little beyond a peak at 0. So the label keeps the full text, and over the curves the plot repeats the warning, wrapped, only when the label does not fit.

The test for that is clipped_->geometry().right() >= width(). QRect::right() is the last column inside the rectangle, so a label whose last column is width() - 1 still fits. Suppose the panel is 213 wide and the label starts at x 61. A warning 152 wide ends at column 212 and the plot stays as it is, while one 153 wide ends at column 213 and is drawn over the curves. Checking this in paintEvent also means that it follows the current geometry when the panel is resized.

The drawing needs some care. The message comes after the loop over the curves, whose last entry, luminance, sets CompositionMode_SourceOver, so the text is not blended additively. drawmessage first fills a nearly opaque dark box behind the text, because light letters over the light luminance line would be hard to read. If there are no counts and a warning is set, the plot shows the warning, since it is the more useful of the two messages. The size check now comes before the check for counts in paintEvent, so a plot too small to draw in still gets no text.

setwarning must also call update() now. Until now it changed only the label, which repaints itself. With the warning possibly in the plot, setting or clearing it has to repaint the panel, or an old message could stay over the curves. The early return for an unchanged warning remains, so repeating the same warning costs no repaint.

Tests should pin the label's text and tooltip in the four combinations of warning or none with counts or none. In particular, the label should equal the warning exactly, and the shares and counts should read as before when pixels is above 0 and no warning is set. For the plot, grabbing the panel with a short and with a very long warning should show a difference in the plot area only for the long one. Exact pixels would depend on the font, so I would not compare those.

@@ -8,6 +8,20 @@
 namespace orvik::ui {
 
 namespace {
+
+// Said in the plot and in the tooltip while there are no counts.
+const char nocounts[] = "no pixels of the preview have been counted, so there is no histogram to draw";
+
+// Draws a message in the middle of the plot r, wrapped to its width, on a dark
+// ground of its own so that it can be read over the curves.
+void drawmessage(QPainter& painter, const QRect& r, const QString& message) {
+  const QRect inner = r.adjusted(6, 4, -6, -4);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect box = painter.boundingRect(inner, flags, message);
+  painter.fillRect(box.adjusted(-4, -2, 4, 2) & r, QColor(24, 24, 24, 220));
+  painter.setPen(QColor(235, 235, 235));
+  painter.drawText(inner, flags, message);
+}
 
 // n as a share of all the pixels counted: what a count of clipped pixels
 // means depends on the preview's size, which the reader does not know.
@@ -45,22 +59,32 @@
   if (warning == warning_) return;
   warning_ = warning;
   showclipped();
+  update();  // the plot shows a warning too long for the label
 }
 
 void HistogramView::showclipped() {
   // Shares in the panel (the counts do not fit beside "log" in a preview
   // at step 8), the counts in the tooltip. A warning takes the shares' place:
-  // it says why they are what they are.
-  const QString counts = QString("%1 of the preview's %2 pixels have a channel at 0 (shadows clipped), %3 a channel "
-                                 "at 255 (highlights clipped)")
-                             .arg(histogram_.clippedlow)
-                             .arg(histogram_.pixels)
-                             .arg(histogram_.clippedhigh);
-  clipped_->setToolTip(counts);
-  clipped_->setText(!warning_.isEmpty() ? warning_
-                                        : QString("clipped: %1 black, %2 white")
-                                              .arg(share(histogram_.clippedlow, histogram_.pixels))
-                                              .arg(share(histogram_.clippedhigh, histogram_.pixels)));
+  // it says why they are what they are. The tooltip repeats it above the
+  // counts, as the label is cut off at the panel's edge.
+  QString text = "clipped: not counted";
+  QString tip = nocounts;
+  if (histogram_.pixels > 0) {
+    text = QString("clipped: %1 black, %2 white")
+               .arg(share(histogram_.clippedlow, histogram_.pixels))
+               .arg(share(histogram_.clippedhigh, histogram_.pixels));
+    tip = QString("%1 of the preview's %2 pixels have a channel at 0 (shadows clipped), %3 a channel "
+                  "at 255 (highlights clipped)")
+              .arg(histogram_.clippedlow)
+              .arg(histogram_.pixels)
+              .arg(histogram_.clippedhigh);
+  }
+  if (!warning_.isEmpty()) {
+    text = warning_;
+    tip = warning_ + "\n" + tip;
+  }
+  clipped_->setToolTip(tip);
+  clipped_->setText(text);
   clipped_->adjustSize();
 }
 
@@ -83,7 +107,11 @@
     const int x = r.left() + q * r.width() / 4;
     painter.drawLine(x, r.top(), x, r.bottom());
   }
-  if (histogram_.pixels == 0 || r.width() < 2 || r.height() < 2) return;
+  if (r.width() < 2 || r.height() < 2) return;
+  if (histogram_.pixels == 0) {
+    drawmessage(painter, r, warning_.isEmpty() ? QString(nocounts) : warning_);
+    return;
+  }
   auto scaled = [this](std::uint32_t n) { return logarithmic() ? std::log1p(double(n)) : double(n); };
   // One scale for the four curves: the largest count of any channel.
   double top = 0;
@@ -114,6 +142,9 @@
                                                                          : QPainter::CompositionMode_Plus);
     painter.drawPath(path);
   }
+  // A warning that runs past the panel's edge in the label is repeated here,
+  // where it can wrap.
+  if (!warning_.isEmpty() && clipped_->geometry().right() >= width()) drawmessage(painter, r, warning_);
 }
 
 }  // namespace orvik::ui
